Strokes with a zero-length dash and round or square caps lose those dashes. A dash array of 0 10 with round caps is the usual way to ask for a dotted line, yet today it strokes nothing at all. A dash of zero length, or one too short for its two ends to remain distinct points, should still show its caps: a round dot for round caps, and a square aligned with the path for square caps. Narrow strokes need visible dots too. Butt caps should keep drawing nothing for such a dash, and longer dashes should look as they do now.

dashPath collects the points of the current dash in r->points and, when the dash ends, strokes them only if r->points.count is at least 2 and the phase is on. A zero-length dash ends where it began. addPoint then merges the cut into the point already there, because points closer than distTol become one, so the count stays at 1 and the dash is skipped. The same happens to a dash whose device length is positive but below distTol.

Take a line from (0, 0) to (20, 0) at scale 1, with width 4, round caps and the dash array 0 10. The first cut falls at (0, 0) with one collected point, so nothing is stroked. The gap then runs to (10, 0), where the second zero-length dash also has one point and is skipped. The shape ends with no stroke edges. With the new lines, each of those two dashes gives a disc of radius 2, centred at (0, 0) and (10, 0). With square caps they become squares spanning x from -2 to 2 and from 8 to 12, with y from -2 to 2.

Simply relaxing the count test to 1 and calling strokePiece is not an option. With a single point the direction to the next point is the direction to itself, which is zero, so the caps would have no orientation. The missing information is the direction of the segment the dash lies on. I pass that segment's two end points from dashPath and let strokeDot normalise their difference. I prefer this to the remaining vector from the cut to the next vertex, since that remainder can be tiny and dominated by rounding, which would tilt a square cap.

The outline itself needs nothing new. For an open piece, expandStroke already builds a start cap, swaps left and right, and closes the loop with a cap facing the other way. Doing that at one point gives exactly the two caps back to back. Going through Sides::cap also keeps the reduction of arc divisions and the savedEdges count, so the edge limit that dashPath checks before each cut applies to dots as well. strokeDot also uses pieceOutsideClip, so a dot away from the target costs no edges.

Narrow strokes need care. capDivisions(0.5f, 0.25f) is 2, so a round cap on a 1-pixel line is a single flat chord. That is harmless at the end of a line with some length, but two such chords back to back enclose no area, and the dot would still be missing. strokeDot therefore asks for at least 4 divisions, which makes the smallest disc a hexagon. This minimum applies only to dots, so the caps of ordinary dashes keep their shape.

A one-point piece is not always a short dash. With dashes 5 5 and an offset of 5, the walk starts on the first dash with nothing of it remaining, and that piece also collects one point. Drawing a dot there would add a mark to a pattern that has no dots, so strokeDash tests the length of the dash itself against distTol rather than the length collected. For 5 5 at scale 1 that length is 5, and the piece is dropped as it is now. Two or more points still go to strokePiece as before.

The piece left over after the loop needs the same treatment, because a very short dash can begin just before the path's end and never reach a cut. There I use the last two points of src as the segment. Butt caps return early from strokeDot, so those shapes gain no edges.

A test should build the 0 10 line with round caps and check that edges appear around x 0 and x 10 with nothing between them, then repeat it with square caps on a diagonal line to pin the orientation. It should also cover a width of 1, butt caps giving no edges, and the 5 5 pattern with offset 5 having no edges around the start. The loader probably keeps zeros in the dash array, but that still has to be checked with a whole document.

@@ -308,6 +308,37 @@
   prepareStroke(r->points.data, r->points.count, shape->miterLimit, shape->strokeLineJoin);
   expandStroke(r, r->points.data, r->points.count, closed, shape->strokeLineJoin,
                shape->strokeLineCap, w);
+}
+
+// A dash reduced to the one collected point still shows its two caps, back to back: a disc for
+// round caps, a square along the segment from -> to for square ones, nothing for butt ones.
+void strokeDot(Rasterizer *r, const ZynSVGShape *shape, const Point &from, const Point &to,
+               float w) {
+  const int kind = shape->strokeLineCap;
+  if (kind == 0 || pieceOutsideClip(r, w)) return;
+  const Point p = r->points.data[0];
+  float dx = to.x - from.x, dy = to.y - from.y;
+  normalize(&dx, &dy);
+  // A cap of two divisions is a flat chord, and two chords enclose nothing: the narrowest disc is
+  // a hexagon.
+  const float hw = w * 0.5f;
+  Sides s{r, hw, std::max(4, capDivisions(hw, r->tessTol)), 0, 0, 0, 0};
+  s.cap(kind, p, dx, dy, false);
+  std::swap(s.lx, s.rx);
+  std::swap(s.ly, s.ry);
+  s.cap(kind, p, -dx, -dy, true);
+}
+
+// Strokes the points collected for a dash of the given device length that ends on the segment
+// from -> to. A single point is a dot only when the dash itself is that short, not when the dash
+// offset or the path's end left next to nothing of a longer one.
+void strokeDash(Rasterizer *r, const ZynSVGShape *shape, float length, const Point &from,
+                const Point &to, float w) {
+  if (r->points.count >= 2) {
+    strokePiece(r, shape, false, w);
+  } else if (r->points.count == 1 && length < r->distTol) {
+    strokeDot(r, shape, from, to, w);
+  }
 }
 
 // Walks the path's points along the dash pattern, stroking the pieces that are on.
@@ -352,7 +383,7 @@
       float t = dist > 0.0f ? (remaining - walked) / dist : 0.0f;
       cx += dx * t, cy += dy * t;
       addPoint(r, cx, cy, kPointCorner);
-      if (r->points.count >= 2 && on) strokePiece(r, shape, false, w);
+      if (on) strokeDash(r, shape, dashes[idx] * r->scale, src[i - 1], src[i], w);
       on = !on;
       idx = (idx + 1) % count;
       remaining = dashes[idx] * r->scale;
@@ -367,7 +398,10 @@
       i++;
     }
   }
-  if (r->points.count >= 2 && on) strokePiece(r, shape, false, w);
+  if (on) {
+    const int n = r->points2.count;
+    strokeDash(r, shape, dashes[idx] * r->scale, src[n - 2], src[n - 1], w);
+  }
 }
 
 }  // namespace
